Once a setting has been touched in the field format dialog, the user cannot take that choice back without cancelling everything. This hurts most when the selected fields differ. A check box can be clicked round to grey again, yet OK still writes the last definite state into all of them.

A box returned to grey should leave the fields' own values alone. The user should also be able to put the settings currently in view back as they were when the dialog opened, including "fields differ", while choices on other tabs and in the other pattern are kept.

The dialog edits m_format, and a Null column in it means that the targets differ. A control for such a column starts without a choice: a list is blank, no radio button is checked, and a check box is grey. That Null also has a meaning at the end, because a column nobody touches reaches the main window as Null, and the targets then presumably keep their own values. The weakness is that a choice only goes one way, since nothing in the dialog ever writes Null back into a column.

The check boxes make this an actual fault rather than a missing convenience. stateBox makes a box three-state when its column is Null, so Qt cycles it from grey to checked, to unchecked, and to grey again. The stateChanged handlers skip Qt::PartiallyChecked. Skipping it is harmless at the start, when nothing has been written yet, but it is wrong after a full round.

Take kOleIcon as Null. The first click checks the box and stores int16 1, and the second unchecks it and stores int16 0. The third click turns the box grey, the handler does nothing, and the column still holds 0. The box now looks exactly as it did on opening, but OK hands over 0 for all the targets. With the new handler the third click stores Null, so the column is again what it was before the first click.

Null is the right value for grey because only a Null column makes a box three-state. A box that opened with a definite value never offers grey to the user, so grey always means the state in which that column arrived. I put the mapping in one helper, stateValue, which takes the checked and the unchecked value. The stored values therefore stay as they are: 1 and 0 for kOleIcon, 0 and 2 for the inverted kOleInPlace, and Booleans for kChoiceList and kYesNoTitles.

Lists and radio buttons have no grey state to return to. If kOleSizing is Null and the user clicks the button with id 3, the column becomes int16 3, and neither clicking it again nor choosing another button can restore Null. One option is an extra "leave as is" entry in each list, but that changes the entries of every list and still does nothing for the radio buttons, the colours or the font. A button that takes choices back covers all of these controls in the same way.

The scope of that button needs a decision. Resetting the whole dialog adds little, because cancelling and opening it again does nearly the same. It would also silently drop choices on tabs the user is not looking at. I therefore restrict it to what is in view: the current tab and, on the general tab, the pattern currently being edited. A user who has set up the input tab and then regrets a label colour loses only the label choices.

The restore needs the format as it was when the dialog opened. The constructor has it in m_format at the moment the button is connected, so the handler can capture a copy and no new member is needed. Value keeps arrays behind a shared pointer that detaches on writing, so later setAt calls on m_format should not reach the captured copy, and holding it costs very little.

On the general tab I take the columns from fillColumn, borderColumn, styleColumn and fontColumn, which already follow the mode. The label pattern has one column more, kFillFlag, because choosing a label colour turns the flag on and choosing "no fill" sets it to 0. If only the colour were restored, a label that opened unfilled would stay filled. showGeneral then repaints the controls and the sample from m_format. The code page is left out on purpose, since it is not a setting the dialog shows.

The other three tabs have no counterpart to showGeneral. They set their initial state while the widgets are being created, so there is nothing to call again after a restore. I separate the two concerns: fillTab creates and connects the controls, and showOle, showInput and showYesNo display m_format in them. They can be plain functions in the unnamed namespace, because format() and the control accessors are public. The first display and the display after a restore then run the same code.

Showing values this way raises a problem that setting them at creation does not have, because the handlers are already connected. setCheckState raises stateChanged, so a restored column would be written again through the handler, and a stored -1 in kOleIcon, for example, would turn into int16 1. showState blocks the box's signals while it sets the state. The lists need no such care: they store on activated, which setCurrentIndex does not raise. The radio buttons store on idClicked, which setChecked does not raise either.

The radio buttons have a trap of their own. An exclusive QButtonGroup refuses to uncheck its checked button, so going back from id 3 to a Null sizing would leave button 3 checked while the column is Null. showOle therefore turns exclusivity off, sets each button, and turns it on again. With the same input the result is a Null column and no checked button, which matches the opening state.

Some display rules have to move without changing. A value that a list does not offer, such as an IME mode of 5, still gives index -1. A stored reading field whose title is no longer among the entries still falls back to the first entry, while a Null one gives a blank list. The in-place box still shows checked for 0 and unchecked for any other definite value. The style list in showGeneral uses the same rule as the value lists, so it can share showValue.

The button is always enabled. Pressing it when nothing has changed writes the same values back and redraws, which is harmless, whereas tracking whether the view has changed would need a hook in every handler. Its caption goes through t() like the others, and its access key U does not collide with the keys used on the tabs. If captions have a translation table elsewhere, it probably wants an entry for this one.

Tests should pin a few things. A box on a Null column, clicked three times, must leave Null in format(). After a sizing choice on differing targets, the button must bring back Null with no radio button checked. After setTitleMode(true) and a label colour, it must restore the label's colour and flag while a field colour chosen earlier stays. A choice on the input tab must survive taking back the OLE tab, and a restored column must equal the opening value exactly, including its type.

@@ -4,9 +4,11 @@
  * targeted fields. A Null column there means the targets differ, so its control shows no choice or
  * a grey check until the user picks one. Each tab is built the first time it is shown, recorded in
  * m_filled. Tabs whose kind of field no target has are disabled. Controls write straight into
- * m_format; only OK hands it to the main window, as one undo step, and cancel drops it. The
- * general tab switches between the field pattern and the label pattern and redraws a sample after
- * each change.
+ * m_format; only OK hands it to the main window, as one undo step, and cancel drops it. A choice
+ * can be taken back without leaving the dialog: a box that began grey writes Null again when it is
+ * clicked round to grey, and a button puts the settings on view back as they were on opening.
+ * Building a tab and showing m_format in it are therefore separate. The general tab switches
+ * between the field pattern and the label pattern and redraws a sample after each change.
  */
 #include "ui/document/dlgFieldFormat.h"
 #include "ui/shell/UiText.h"
@@ -37,6 +39,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -54,26 +57,77 @@
 constexpr int kStyles[] = {frame::kBorderless, frame::kSolid,     frame::kSunken, frame::kRaised,
                            frame::kEtched,     frame::kUnderline, frame::kShadow, frame::kControl3D};
 
-// A list of (caption, stored value) pairs; the entry of `current` chosen, none
-// when it is Null or not offered.
-QComboBox* valueList(QWidget* parent, std::initializer_list<std::pair<const char16_t*, int>> entries, const Value& current) {
+// A list of (caption, stored value) pairs; showValue chooses the entry.
+QComboBox* valueList(QWidget* parent, std::initializer_list<std::pair<const char16_t*, int>> entries) {
   auto* list = new QComboBox(parent);
   for (const auto& [caption, value] : entries) list->addItem(t(caption), value);
+  return list;
+}
+
+// Chooses the entry of `current` in a list, none when it is Null or not offered.
+void showValue(QComboBox* list, const Value& current) {
   // Index -1 leaves the list blank; findData also gives -1 for a value not offered, e.g. an IME
-  // mode of 5 against the 0..2 entries.
+  // mode of 5 against the 0..2 entries. The lists store on activated, which this does not raise.
   list->setCurrentIndex(current.isNull() ? -1 : list->findData(current.toInt()));
-  return list;
-}
-
-// A check box showing a Boolean column, grey when the targets differ.
-QCheckBox* stateBox(QWidget* parent, const QString& caption, const Value& current, bool checkedValue = true) {
-  auto* box = new QCheckBox(caption, parent);
-  // Only a Null column makes the box three-state; the handlers ignore the grey state, so it writes
-  // nothing until clicked to checked or unchecked.
+}
+
+// Shows a Boolean column in a check box, grey when the targets differ.
+void showState(QCheckBox* box, const Value& current) {
+  // The boxes store on stateChanged, which setCheckState raises as well; showing a value must not
+  // write it back, perhaps as another type.
+  const QSignalBlocker quiet(box);
+  // Only a Null column makes the box three-state, so grey always stands for the state in which the
+  // column came.
   box->setTristate(current.isNull());
-  box->setCheckState(current.isNull() ? Qt::PartiallyChecked
-                                      : (current.toBool() == checkedValue ? Qt::Checked : Qt::Unchecked));
-  return box;
+  box->setCheckState(current.isNull() ? Qt::PartiallyChecked : (current.toBool() ? Qt::Checked : Qt::Unchecked));
+}
+
+// What a check box stores in its column for a state: Null for grey, which leaves the targets to
+// differ as they did.
+Value stateValue(int state, const Value& checked, const Value& unchecked) {
+  switch (Qt::CheckState(state)) {
+    case Qt::Checked: return checked;
+    case Qt::Unchecked: return unchecked;
+    case Qt::PartiallyChecked: break;
+  }
+  return Value::null();
+}
+
+// The settings of the OLE tab as the dialog's format has them.
+void showOle(const dlgFieldFormat& dialog) {
+  const Value& format = dialog.format();
+  const Value sizing = format.at(kOleSizing);
+  QButtonGroup* group = dialog.oleSizing();
+  // An exclusive group refuses to uncheck its checked button, so going back to no choice needs it
+  // switched off for the moment.
+  group->setExclusive(false);
+  // A Null sizing, or a value other than 0, 1 or 3, leaves every button unchecked.
+  const auto buttons = group->buttons();
+  for (auto* b : buttons) b->setChecked(!sizing.isNull() && group->id(b) == sizing.toInt());
+  group->setExclusive(true);
+  showState(dialog.oleIcon(), format.at(kOleIcon));
+  // In-place editing is stored inverted: 0 shows checked, any other value unchecked.
+  const Value inPlace = format.at(kOleInPlace);
+  showState(dialog.oleInPlace(), inPlace.isNull() ? inPlace : Value::boolean(inPlace.toInt() == 0));
+}
+
+// The settings of the input tab as the dialog's format has them.
+void showInput(const dlgFieldFormat& dialog) {
+  const Value& format = dialog.format();
+  showValue(dialog.imeList(), format.at(kImeMode));
+  showValue(dialog.conversionList(), format.at(kConversion));
+  showState(dialog.choiceListBox(), format.at(kChoiceList));
+  const Value reading = format.at(kReadingField);
+  // Unlike the value lists, a stored title that is no longer among the fields falls back to the
+  // first entry rather than a blank list.
+  QComboBox* fields = dialog.readingFieldList();
+  fields->setCurrentIndex(reading.isNull() ? -1 : std::max(0, fields->findData(reading.toText())));
+  showValue(dialog.readingTypeList(), format.at(kReadingType));
+}
+
+// The setting of the yes/no tab as the dialog's format has it.
+void showYesNo(const dlgFieldFormat& dialog) {
+  showState(dialog.yesNoTitles(), dialog.format().at(kYesNoTitles));
 }
 
 // Whether the font the name stands for (after substitutions, as "ＭＳ Ｐゴシック"
@@ -118,6 +172,37 @@
     accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Takes back what was chosen for the settings on view and leaves the dialog open. The other
+  // tabs, and on the general tab the other pattern, keep their choices, as the user would not see
+  // them go. The handler holds the format as it came from the main window; a column that was Null
+  // there is Null again, as if it had never been touched.
+  QPushButton* back = buttons->addButton(t(u"表示中の設定を元に戻す(&U)"), QDialogButtonBox::ResetRole);
+  connect(back, &QPushButton::clicked, this, [this, opened = m_format] {
+    const auto takeBack = [this, &opened](std::initializer_list<int> columns) {
+      for (int column : columns) m_format.setAt(column, opened.at(column));
+    };
+    switch (m_tabs->currentIndex()) {
+      case General:
+        takeBack({fillColumn(), borderColumn(), styleColumn(), fontColumn()});
+        // Choosing a label's colour sets the flag too, so the two go back together.
+        if (m_titleMode) takeBack({kFillFlag});
+        showGeneral();
+        break;
+      case Ole:
+        takeBack({kOleSizing, kOleIcon, kOleInPlace});
+        showOle(*this);
+        break;
+      case Input:
+        takeBack({kImeMode, kConversion, kChoiceList, kReadingField, kReadingType});
+        showInput(*this);
+        break;
+      case YesNo:
+        takeBack({kYesNoTitles});
+        showYesNo(*this);
+        break;
+      default: break;
+    }
+  });
   auto* l = new QVBoxLayout(this);
   l->addWidget(m_tabs);
   l->addWidget(buttons);
@@ -140,6 +225,13 @@
   if (tab < 0 || tab >= int(m_filled.size()) || m_filled[size_t(tab)]) return;
   m_filled[size_t(tab)] = true;
   QWidget* page = m_tabs->widget(tab);
+  // Has a check box store one of two values in its column, and Null when it is clicked back to
+  // grey.
+  const auto storeState = [this](QCheckBox* box, int column, const Value& checked, const Value& unchecked) {
+    connect(box, &QCheckBox::stateChanged, this, [this, column, checked, unchecked](int state) {
+      m_format.setAt(column, stateValue(state, checked, unchecked));
+    });
+  };
   switch (tab) {
     case General: {
       auto* grid = new QGridLayout(page);
@@ -211,25 +303,16 @@
       for (const auto& [caption, value] : sizing) {
         auto* b = new QRadioButton(t(caption), page);
         m_oleSizing->addButton(b, value);
-        // A Null sizing, or a value other than 0, 1 or 3, leaves every button unchecked.
-        b->setChecked(!m_format.at(kOleSizing).isNull() && m_format.at(kOleSizing).toInt() == value);
         l->addWidget(b);
       }
       connect(m_oleSizing, &QButtonGroup::idClicked, this,
               [this](int value) { m_format.setAt(kOleSizing, Value::int16(qint16(value))); });
-      m_oleIcon = stateBox(page, t(u"ｱｲｺﾝ形式での貼り付けを既定値にする(&I)"), m_format.at(kOleIcon));
-      const Value inPlace = m_format.at(kOleInPlace);
-      // In-place editing is stored inverted: 0 shows checked, any other value unchecked; the
-      // handler below writes 0 when checked and 2 when unchecked.
-      m_oleInPlace = stateBox(page, t(u"埋め込み先編集を可能にする(&R)"), inPlace.isNull() ? inPlace : Value::boolean(inPlace.toInt() == 0));
-      connect(m_oleIcon, &QCheckBox::stateChanged, this, [this](int state) {
-        const auto s = Qt::CheckState(state);
-        if (s != Qt::PartiallyChecked) m_format.setAt(kOleIcon, Value::int16(s == Qt::Checked ? 1 : 0));
-      });
-      connect(m_oleInPlace, &QCheckBox::stateChanged, this, [this](int state) {
-        const auto s = Qt::CheckState(state);
-        if (s != Qt::PartiallyChecked) m_format.setAt(kOleInPlace, Value::int16(s == Qt::Checked ? 0 : 2));
-      });
+      m_oleIcon = new QCheckBox(t(u"ｱｲｺﾝ形式での貼り付けを既定値にする(&I)"), page);
+      storeState(m_oleIcon, kOleIcon, Value::int16(1), Value::int16(0));
+      m_oleInPlace = new QCheckBox(t(u"埋め込み先編集を可能にする(&R)"), page);
+      // Stored inverted: 0 when checked and 2 when unchecked.
+      storeState(m_oleInPlace, kOleInPlace, Value::int16(0), Value::int16(2));
+      showOle(*this);
       l->addWidget(m_oleIcon);
       l->addWidget(m_oleInPlace);
       l->addStretch();
@@ -237,11 +320,10 @@
     }
     case Input: {
       auto* form = new QFormLayout(page);
-      m_ime = valueList(page, {{u"制御しない", 0}, {u"オン", 1}, {u"オフ", 2}}, m_format.at(kImeMode));
-      m_conversion = valueList(page,
-                               {{u"制御しない", -1}, {u"一般", 8}, {u"人名/地名", 1}, {u"話し言葉", 10}, {u"単漢字", 2}, {u"無変換", 0}},
-                               m_format.at(kConversion));
-      m_choiceList = stateBox(page, t(u"選択ﾘｽﾄのﾎﾞﾀﾝを表示する(&L)"), m_format.at(kChoiceList));
+      m_ime = valueList(page, {{u"制御しない", 0}, {u"オン", 1}, {u"オフ", 2}});
+      m_conversion = valueList(
+          page, {{u"制御しない", -1}, {u"一般", 8}, {u"人名/地名", 1}, {u"話し言葉", 10}, {u"単漢字", 2}, {u"無変換", 0}});
+      m_choiceList = new QCheckBox(t(u"選択ﾘｽﾄのﾎﾞﾀﾝを表示する(&L)"), page);
       m_readingField = new QComboBox(page);
       // The first entry carries an empty text, stored as the reading field when chosen; each field
       // follows by title, in chain order.
@@ -251,11 +333,7 @@
         const QString title = fields.xField(fieldcol::kTitle, fid).toText();
         m_readingField->addItem(title, title);
       }
-      const Value reading = m_format.at(kReadingField);
-      // Unlike the value lists, a stored title that is no longer among the fields falls back to
-      // the first entry rather than a blank list.
-      m_readingField->setCurrentIndex(reading.isNull() ? -1 : std::max(0, m_readingField->findData(reading.toText())));
-      m_readingType = valueList(page, {{u"半角カタカナ", 0}, {u"全角カタカナ", 4}, {u"全角ひらがな", 36}}, m_format.at(kReadingType));
+      m_readingType = valueList(page, {{u"半角カタカナ", 0}, {u"全角カタカナ", 4}, {u"全角ひらがな", 36}});
       // Each list stores its chosen entry's data as a 16-bit value, e.g. "制御しない" in the conversion
       // list writes -1.
       const auto storeList = [this](QComboBox* list, int column) {
@@ -267,10 +345,8 @@
       storeList(m_readingType, kReadingType);
       connect(m_readingField, &QComboBox::activated, this,
               [this](int index) { m_format.setAt(kReadingField, Value(m_readingField->itemData(index).toString())); });
-      connect(m_choiceList, &QCheckBox::stateChanged, this, [this](int state) {
-        const auto s = Qt::CheckState(state);
-        if (s != Qt::PartiallyChecked) m_format.setAt(kChoiceList, Value::boolean(s == Qt::Checked));
-      });
+      storeState(m_choiceList, kChoiceList, Value::boolean(true), Value::boolean(false));
+      showInput(*this);
       form->addRow(t(u"起動状態(&S):"), m_ime);
       form->addRow(t(u"変換ﾓｰﾄﾞ(&M):"), m_conversion);
       form->addRow(m_choiceList);
@@ -283,11 +359,9 @@
     }
     case YesNo: {
       auto* l = new QVBoxLayout(page);
-      m_yesNoTitles = stateBox(page, t(u"ﾀｲﾄﾙを表示する(&T)"), m_format.at(kYesNoTitles));
-      connect(m_yesNoTitles, &QCheckBox::stateChanged, this, [this](int state) {
-        const auto s = Qt::CheckState(state);
-        if (s != Qt::PartiallyChecked) m_format.setAt(kYesNoTitles, Value::boolean(s == Qt::Checked));
-      });
+      m_yesNoTitles = new QCheckBox(t(u"ﾀｲﾄﾙを表示する(&T)"), page);
+      storeState(m_yesNoTitles, kYesNoTitles, Value::boolean(true), Value::boolean(false));
+      showYesNo(*this);
       l->addWidget(m_yesNoTitles);
       l->addStretch();
       break;
@@ -319,9 +393,8 @@
     m_palette->setColour(quint32(fill.toInt()));
   // Read through orDefault, so the button shows a colour even where the targets differ.
   m_border->setColor(quint32(orDefault(borderColumn()).toInt()));
-  const Value style = m_format.at(styleColumn());
   // A Null style, or one not in kStyles, leaves the list blank.
-  m_style->setCurrentIndex(style.isNull() ? -1 : m_style->findData(style.toInt()));
+  showValue(m_style, m_format.at(styleColumn()));
   const Value font = m_format.at(fontColumn());
   // Element 0 is the name and element 1 the size, so a name with 12 shows as the name followed by
   // ", 12pt."; no name gives an empty caption.
